When WriteFileBytes fails, the reason in its error is often a guess. Writing to a path that is a folder blames permissions or a locked file, and a full disk is only suggested with a question mark. Where the system reports a folder, a full disk, a read-only disk, an overlong path, a non-folder parent or an oversized file, the reason should say so. Unclear causes should keep today's wording.

WriteAll currently has three failure texts. If the open fails, ENOENT gives "所在的文件夹不存在" and any other errno value gives "无法创建文件（没有写入权限或被占用）". If fwrite or Close fails, the reason is always "写入文件时出错（磁盘已满？）", and errno is not consulted. WriteFileBytes passes the reason on in an EFileError, and the skin packing tool writes its output through it, so a person acts on this text. WriteFileContents returns only a bool, so its callers get the same result as before.

I want to map the errno values whose meaning is clear and leave the rest alone. The read side already does this through OpenFailure, but its texts speak of reading, so the write side gets its own two helpers: one for a failed open and one for a failed write. EACCES deliberately keeps the general text, because on Windows a locked file and a missing permission can both arrive as that code. The new texts keep the opening words "无法创建文件" and "写入文件时出错", so the stage that failed is still recognisable.

A folder needs a check of its own. The code from a failed open differs by platform: typically EISDIR on Linux and EACCES on Windows, and the latter says nothing about folders. Calling IsDirectory before the open, as the read side does, gives one answer on both. It also has to come first because a filesystem query between the failed open and the test of errno could overwrite the value. For a path that names an existing folder, the present reason is "无法创建文件（没有写入权限或被占用）"; it becomes "这是一个文件夹，不是文件".

The write stage needs more care with errno. Close runs even when fwrite has come up short, and its fclose may change errno, so I save the value straight after fwrite. If fwrite was complete, the relevant error is the one from Close, which is where a small buffer on a full disk usually fails. Setting errno to 0 before fwrite prevents an old value from being mistaken for the cause of a short write. With ENOSPC from either step, the reason changes from "写入文件时出错（磁盘已满？）" to "写入文件时出错（磁盘已满）". An unrecognised code, or 0, still gives the text with the question mark. The success condition is unchanged: both the write and the close must succeed, and an empty buffer still skips fwrite.

A test should write to an existing folder and expect the folder reason, and write below a missing folder and expect "所在的文件夹不存在" as today. On POSIX, a path that runs through a regular file should give the ENOTDIR text. A full disk is harder to arrange portably; on Linux, /dev/full would exercise the ENOSPC branch. Which codes arrive depends on the platform, so the tests for overlong paths and read-only disks should not assume that Windows reports them the same way.

@@ -57,6 +57,24 @@
   return "文件无法打开（被占用？）";
 }
 
+std::string CreateFailure() {
+  // Reads the errno left by the failed open; here ENOENT means the containing folder is missing.
+  if (errno == ENOENT) return "所在的文件夹不存在";
+  if (errno == ENOTDIR) return "无法创建文件（上级路径不是文件夹）";
+  if (errno == ENAMETOOLONG) return "无法创建文件（文件名或路径太长）";
+  if (errno == EROFS) return "无法创建文件（磁盘是只读的）";
+  if (errno == ENOSPC) return "无法创建文件（磁盘已满）";
+  // EACCES stays here: a locked file and a missing permission can both report it.
+  return "无法创建文件（没有写入权限或被占用）";
+}
+
+// The reason for a failed write or flush, from the errno it left (0 when it left none).
+std::string WriteFailure(int code) {
+  if (code == ENOSPC) return "写入文件时出错（磁盘已满）";
+  if (code == EFBIG) return "写入文件时出错（文件超过允许的大小）";
+  return "写入文件时出错（磁盘已满？）";
+}
+
 // Appends the whole file to `out`; on failure returns false with a reason.
 template <class TBuffer> bool ReadAll(const std::string &path, TBuffer &out, std::string &reason) {
   // Checked before opening, so a folder gets its own reason rather than a generic open failure.
@@ -83,18 +101,27 @@
 }
 
 bool WriteAll(const std::string &path, const void *data, std::size_t size, std::string &reason) {
+  // Checked before opening, because the errno for a folder differs between platforms.
+  if (IsDirectory(path)) {
+    reason = "这是一个文件夹，不是文件";
+    return false;
+  }
   TFile f(path, "wb");
   if (!f) {
-    // On a write, ENOENT means the containing folder does not exist.
-    reason = errno == ENOENT ? "所在的文件夹不存在" : "无法创建文件（没有写入权限或被占用）";
+    reason = CreateFailure();
     return false;
   }
+  // Cleared so that an older errno is not taken for the cause of a short write.
+  errno = 0;
   // An empty buffer skips fwrite, so the file is only created or truncated.
   const bool written = size == 0 || std::fwrite(data, 1, size, f.Get()) == size;
+  // Saved now, because closing may overwrite errno.
+  const int writeError = errno;
   // Close is checked even after a full fwrite, because buffered data is written out only when the
   // stream is flushed.
-  if (!f.Close() || !written) {
-    reason = "写入文件时出错（磁盘已满？）";
+  const bool closed = f.Close();
+  if (!closed || !written) {
+    reason = WriteFailure(written ? errno : writeError);
     return false;
   }
   return true;
